The part of the long-line benchmark that prices the word-wrap limit times one paste per stretch length, once, and prints the ratio. One sample is too noisy to judge the limit by. The part also leaves out a change of width, although Qt measures a long stretch again on every relayout. For each stretch length, print the best of the usual rounds for both a paste and a new width, at word boundaries against anywhere, and say how the input window wraps such a text. A step that goes wrong there should be reported and should fail the run.

The last part of this benchmark exists to justify one number, `thisapp::LongestWordWrapStretch`. It builds a line of stretches without a break, pastes it into an editor that wraps at word boundaries and into one that wraps anywhere, and prints the two times with their ratio. The comment on that constant in `wraprule.h` names this benchmark as the source of its "about three times". So these rows are what a maintainer reads before moving the limit.

The weakness is that each row comes from one call of `secondsOf` per editor. The window figures do better: the narrowing step, for example, keeps `std::min` over the rounds. In the limit part the first paste into a fresh editor is also the only one, so whatever a first paste pays for is counted. A ratio of two single samples then carries the noise of both.

A supposed set of times shows the effect. If the word-boundary editor needs 0.9, 0.6 and 0.7 s in three pastes and the other one 0.3 s each time, the present code sees only the first pair and prints a ratio of 3.00. With the minimum of each it prints 2.00. Those are made-up figures, but a difference of that size would decide whether a limit of 2000 looks cheap or dear.

The second gap is what gets measured. `wraprule.h` explains that Qt measures a stretch once for every line it fills, and that the cost returns on every relayout. A paste happens once, while a user dragging the window edge causes one relayout after another. The limit part never changes the width of its editors, so it says nothing about the case that the rule is most concerned with.

I therefore want each stretch length to go through the same number of rounds as the window figures, with a paste and a new width in each. `Rounds` is already 3 and fits here as well. A separate constant would only make the two halves of the output harder to compare.

`narrowWindow` already resizes a top-level widget and waits for an editor inside it to take the new width. The main loop calls it with the bare editor as both the window and the editor, so I can use it unchanged on the two wrapping editors. The alternation between narrower and wider is written inline in the main loop. I move it to a small function, `widthCut`, so that both loops follow the same pattern from one definition.

Because of that alternation, an editor of width W is resized to W - 150, back to W, and to W - 150 again. The minimum may therefore come from the widening round. That is already so for the window figure, and it hits both wrap modes alike, so the ratio stays fair. I label the row "new width" rather than "narrower window", because that is exactly what it measures.

One round on one editor becomes `measureRound`: clear, settle, timed paste, timed resize. The clearing and its `settle` stay outside the timers, so removing the previous round's text is not charged to the next paste. The two editors of a stretch length live through all rounds and take turns within each round. A slow spell of the machine is then more likely to touch both of them than just one.

I considered adding stretch columns to the main loop instead, so that one loop does everything. That loop measures the program's real window, including a hash run in each round, and its `Figure` values are printed against a two-second target that does not apply to bare editors. Keeping the stretches in a function of their own, `measureStretch`, leaves the window figures measured as they are now. `Figure` can still be reused, with `ours` for word boundaries and `bare` for anywhere, and a comment on `StretchCost` says so. Its new `ratio()` serves both kinds of printout.

The opening comment says that the input window wraps at word boundaries up to the limit, but the rows do not show which side of the rule a text falls on. `needsWrapAnywhere` is declared in a header that this file includes, so each row can ask it about the very text that was pasted. I print the answer and do not compare it with an expected value. The rule itself probably has tests of its own, and a benchmark should only show what its figures apply to.

Failure handling has to grow along with the steps. Today the stretch part ignores the outcome of its pastes, so a paste that did nothing would produce a very fast and quite meaningless row. `measureRound` compares `characterCount()` with the length of the text plus one for the final paragraph, the form of check that the main run uses on the input window. It also keeps the result of `narrowWindow`. Either failure prints a line under the stretch concerned and makes the program return 1.

The expected length must come from the text and not from `LineLength`, because the line is built from whole pieces. With a stretch of 2000, each piece has 2001 characters with its space, so 500 pieces make 1,000,500 characters and the document should report 1,000,501. With a stretch of 10000, 100 pieces make 1,000,100 characters. A check against a flat million would fail for both.

The cost is a longer run. Each stretch length now does three pastes and three resizes on each of two editors, where it did one paste on each. The slowest row is the one at five times the limit under word boundaries, since that cost grows with the stretch length. The opening comment says the program is run by hand, so I accept this and keep the same four stretch lengths.

There is no unit test to write for timings, but some things should hold in the output. There should be four blocks, with "(the limit)" only on the one for 2000. Each should have a paste row and a new-width row, and neither should show the starting value of 1e9. I also expect "at word boundaries" for 1000 and 2000 and "anywhere" for 4000 and 10000, as `wraprule.h` describes the limit. The exit code should stay 0 when every step completes.

@@ -7,9 +7,10 @@
 //      of the widget and hashes it with Crypto++);
 //   3. a narrower window until the input is laid out and painted again.
 // Then the price of the word-wrap limit: 1,000,000 characters in stretches
-// without a line-break opportunity, laid out at word boundaries against
-// anywhere on bare editors, stretches of half, one, two and five times the
-// limit; the input window wraps at word boundaries up to the limit.
+// without a line-break opportunity, at word boundaries against anywhere on
+// bare editors, stretches of half, one, two and five times the limit. Each
+// length gets a paste and a new width, the best of as many rounds, and a
+// word on how the input window wraps such a text.
 // Run by hand: build/bench/app/bench_app_longline
 
 #include "app/mainwindow/inputtextedit.h"
@@ -39,6 +40,13 @@
 constexpr int Rounds = 3;
 constexpr int Narrower = 150;
 
+// How much narrower the window gets in a round, counted from 0: narrower in
+// the first, wider again in the second, and so on.
+int widthCut(int round)
+{
+    return round % 2 == 0 ? Narrower : -Narrower;
+}
+
 QString hexDigits(int length)
 {
     QString text(length, QLatin1Char('0'));
@@ -83,12 +91,14 @@
 {
     double ours = 1e9;
     double bare = 1e9;
+
+    double ratio() const { return ours / bare; }
 };
 
 void print(const char *name, const Figure &figure)
 {
     std::printf("%s: window %.3f s, bare no-wrap %.3f s: ratio %.2f (target < 2 s)\n", name, figure.ours,
-        figure.bare, figure.ours / figure.bare);
+        figure.bare, figure.ratio());
 }
 
 // A bare editor laid out as the input window is.
@@ -101,6 +111,68 @@
     if (!QTest::qWaitForWindowExposed(edit.get()))
         std::fprintf(stderr, "the bare editor was not exposed\n");
     return edit;
+}
+
+// One line of at least LineLength characters, a space after every `stretch`
+// HEX digits.
+QString stretchedLine(int stretch)
+{
+    QString text;
+    const QString piece = hexDigits(stretch) + QLatin1Char(' ');
+    while (text.size() < LineLength)
+        text += piece;
+    return text;
+}
+
+// What a text costs at word boundaries (ours) against anywhere (bare).
+struct StretchCost
+{
+    Figure pasted;
+    Figure narrowed;
+    bool ok = true;
+};
+
+// One round on a bare editor; the best times stay in `pasted` and `narrowed`.
+// False when the text did not arrive whole or the width did not change.
+bool measureRound(QPlainTextEdit *edit, const QString &text, int by, double &pasted, double &narrowed)
+{
+    edit->clear();
+    settle(edit);
+    pasted = std::min(pasted, secondsOf([&] { paste(edit, text); }));
+    bool ok = edit->document()->characterCount() == text.size() + 1;
+    narrowed = std::min(narrowed, secondsOf([&] { ok = narrowWindow(edit, edit, by) && ok; }));
+    return ok;
+}
+
+// The two editors take turns, so that a slow spell is likely to touch both.
+StretchCost measureStretch(const QString &text, const QSize &size)
+{
+    auto words = bareEdit(QTextOption::WrapAtWordBoundaryOrAnywhere, size);
+    auto anywhere = bareEdit(QTextOption::WrapAnywhere, size);
+    StretchCost cost;
+    for (int round = 0; round < Rounds; ++round) {
+        const int by = widthCut(round);
+        cost.ok = measureRound(words.get(), text, by, cost.pasted.ours, cost.narrowed.ours) && cost.ok;
+        cost.ok = measureRound(anywhere.get(), text, by, cost.pasted.bare, cost.narrowed.bare) && cost.ok;
+    }
+    return cost;
+}
+
+void printCost(const char *name, const Figure &figure)
+{
+    std::printf("      %s: %.3f s against %.3f s: ratio %.2f\n", name, figure.ours, figure.bare,
+        figure.ratio());
+}
+
+void printStretch(int stretch, const QString &text, const StretchCost &cost)
+{
+    std::printf("   stretches of %5d%s, the input window wraps %s:\n", stretch,
+        stretch == thisapp::LongestWordWrapStretch ? " (the limit)" : "",
+        thisapp::needsWrapAnywhere(text) ? "anywhere" : "at word boundaries");
+    printCost("paste", cost.pasted);
+    printCost("new width", cost.narrowed);
+    if (!cost.ok)
+        std::printf("      a paste or a new width did not end as expected\n");
 }
 
 } // namespace
@@ -157,8 +229,7 @@
         }));
         ok = ok && status->text() == QStringLiteral("Hash was calculated successfully");
 
-        // Narrower in odd rounds, wider again in even ones.
-        const int by = round % 2 == 0 ? Narrower : -Narrower;
+        const int by = widthCut(round);
         narrowed.ours
             = std::min(narrowed.ours, secondsOf([&] { ok = narrowWindow(window.get(), input, by) && ok; }));
         narrowed.bare = std::min(
@@ -173,19 +244,14 @@
         std::printf("a step did not end as expected: %s\n", qPrintable(status->text()));
 
     const int limit = thisapp::LongestWordWrapStretch;
-    std::printf("1,000,000 characters in stretches without a break, at word boundaries against anywhere:\n");
+    std::printf("1,000,000 characters in stretches without a break, at word boundaries against anywhere, "
+                "best of %d rounds:\n",
+        Rounds);
     for (int stretch : {limit / 2, limit, 2 * limit, 5 * limit}) {
-        QString text;
-        const QString piece = hexDigits(stretch) + QLatin1Char(' ');
-        while (text.size() < LineLength)
-            text += piece;
-        auto words = bareEdit(QTextOption::WrapAtWordBoundaryOrAnywhere, input->size());
-        auto anywhere = bareEdit(QTextOption::WrapAnywhere, input->size());
-        const double wordSeconds = secondsOf([&] { paste(words.get(), text); });
-        const double anywhereSeconds = secondsOf([&] { paste(anywhere.get(), text); });
-        std::printf("   stretches of %5d%s: %.3f s against %.3f s: ratio %.2f\n", stretch,
-            stretch == limit ? " (the limit)" : "", wordSeconds, anywhereSeconds,
-            wordSeconds / anywhereSeconds);
+        const QString text = stretchedLine(stretch);
+        const StretchCost cost = measureStretch(text, input->size());
+        printStretch(stretch, text, cost);
+        ok = cost.ok && ok;
     }
     return ok ? 0 : 1;
 }
